The valid rows for digits-only CNPJ and for CPF use one number each, and none of their check digits comes from a remainder below 2. Cover valid and corrupted numbers where that rule gives digit 0, for either check digit, because a mistake there would reject genuine documents unnoticed.

Of the modulo 11 rule, the valid rows in both tables prove the ordinary branch and nothing else. The two valid CNPJ rows are the same number with and without punctuation, and its weighted sums are 102 and 120, with remainders 3 and 10, hence digits 8 and 1. The valid CPF rows also share one number, with sums 295 and 347, remainders 9 and 6, and digits 2 and 5. Every one of those digits is simply 11 minus the remainder. When the remainder is 0 or 1, that subtraction gives 11 or 10, which is not a digit, and the rule says 0 instead.

If ValidarCNPJ or ValidarCPF mishandled that branch, these valid rows would still pass. For example, 11222333001404 has a first sum of 111, remainder 1, so its first check digit is 0. A version that compared against 10 would refuse it, and the present valid rows would not reveal it. With the new rows, that number is expected to be true and 11222333001414 is expected to be false. Likewise, the CPF 98765432100 has sums 330 and 375, remainders 0 and 1, so both digits are 0, while 98765432110 must fail.

I keep the cases in the existing tables, since each loop already compares the result with valido and prints the document on failure. A separate test would only repeat that loop. The numbers are worked out by hand from the weights, and I keep the sums beside the valid rows so that a reader can check them without running the code.

Remainders 0 and 1 need separate rows, because a condition that tests only for 0 would get 1 wrong. Each also has to occur at both check digits. The corrupted rows put a 1 where the 0 belongs, so a validator that accepts anything in this branch fails too. The header promises that both check digits are right, so the validators probably need no change; only the expectations grow.

@@ -22,6 +22,16 @@
   const DocCaso casos[] = {
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
+      // A remainder below 2 gives digit 0, for either check digit. The sums were worked out by
+      // hand; the corrupted rows have a 1 in place of that 0.
+      {"11222333000505", true},   // sums 110 and 116, remainders 0 and 6
+      {"11222333001404", true},   // sums 111 and 117, remainders 1 and 7
+      {"11222333001820", true},   // sums 119 and 133, remainders 9 and 1
+      {"11222333001900", true},   // sums 121 and 132, both remainders 0
+      {"11222333000515", false},  // first check digit wrong
+      {"11222333001414", false},  // first check digit wrong
+      {"11222333001821", false},  // second check digit wrong
+      {"11222333001901", false},  // second check digit wrong
       {"11222333000182", false},  // second check digit wrong
       {"11222333000191", false},  // first check digit wrong
       {"11222334000181", false},  // body digit changed
@@ -76,6 +86,16 @@
   const DocCaso casos[] = {
       {"529.982.247-25", true},
       {"52998224725", true},
+      // A remainder below 2 gives digit 0, for either check digit. The sums were worked out by
+      // hand; the corrupted rows have a 1 in place of that 0.
+      {"12345678909", true},   // sums 210 and 255, remainders 1 and 2
+      {"12345678810", true},   // sums 208 and 254, remainders 10 and 1
+      {"98765432100", true},   // sums 330 and 375, remainders 0 and 1
+      {"98765432290", true},   // sums 332 and 396, remainders 2 and 0
+      {"12345678919", false},  // first check digit wrong
+      {"98765432110", false},  // first check digit wrong
+      {"12345678811", false},  // second check digit wrong
+      {"98765432291", false},  // second check digit wrong
       {"52998224715", false},  // first check digit wrong
       {"52998224726", false},  // second check digit wrong
       {"52998224825", false},  // body digit changed
